RegistryOpenHandleCount is meant for leak checks, but on Windows it can report the wrong number. Opening a predefined root with an empty path raises the count, and closing that handle never lowers it again. Closing a key handle that did not come from this API lowers the count anyway, and from zero it wraps to a huge value. The count should cover just the keys that this API opened or created and has not yet closed, also when several threads open and close keys. If memory runs out while a new key is being accounted for, the call should fail with an error code and leave no handle open.

RegistryOpenHandleCount returns g_openHandles, an atomic number that Opened raises by one and RegCloseKey lowers by one. Its purpose is leak checking, and the registry text fuzzer reads it for a comparison of that kind. Such a check only works if every increment has exactly one matching decrement. The present lines do not guarantee that, because the two sides decide by different rules.

The first mismatch concerns predefined roots. Opened counts whatever handle a successful system call returned and does not look at its value. RegCloseKey, on the other hand, returns ERROR_SUCCESS early when IsRoot is true and never reaches the decrement. The comment there says that roots were never counted by Opened, but nothing in Opened enforces it.

Windows documents that RegOpenKeyEx with a null or empty subkey on a predefined key hands back that same predefined key, not a new handle. Suppose the count is 0 and a caller opens HKEY_CURRENT_USER, which is 0x80000001, with an empty path. Opened raises the count to 1 and returns 0x80000001. The caller closes it correctly, IsRoot matches, and the count stays at 1 for the rest of the process. KeyReader opens a root with a path taken from a string, so an empty path is probably an ordinary input there, and it would look like a leaked handle.

The second mismatch is in the other direction. RegCloseKey decrements after any successful system close, whatever the origin of the handle. If the count is 0 and a caller closes a handle of value 0x1A4 that it got directly from a system call, fetch_sub takes an unsigned zero down by one. In a 64-bit build the count then reads 18446744073709551615. If some keys are open at that moment, the result is worse in a way, because the count is merely one too low and can hide a real leak.

A root check inside Opened would be enough for the first mismatch, and it is the smallest repair. It does nothing for the second, because a bare number cannot say whether the handle being closed was ever part of it. Clamping the count at zero would hide the wrap but would still lose one whenever other keys are open. The wrappers have to remember which handles they gave out, so I replace the number with a set of handles and let its size be the count.

With the set, the first example gives 0 after the open, since HandOut does not record a root, and 0 after the close. In the second example the system closes 0x1A4, erase finds no such element, and the count stays at 0. An ordinary key goes from 0 to 1 and back to 0, as it does today. The handle values and result codes that callers receive in these three cases do not change.

A set needs a lock where the atomic did not, and the order of operations in a close matters. Windows may reuse a handle value as soon as the key is closed. If the system call ran outside the lock, thread A could close 0x1A4, thread B could open another key and receive 0x1A4, and B's insert would find the old element still present. A's erase would then remove the entry that now belongs to B's key, and the count would be one too low.

I therefore hold the mutex across the system close and the erase in OpenKeys::Close. Thread B may already have received the reused value from the system, but its Add waits until the old entry is gone and then inserts its own. The alternative is to erase first and put the entry back if the close fails, which avoids holding the lock during a system call but adds a recovery path. Closes now run one after another, and I accept that for the simpler code. Opens still run their system call without the lock and wait only to be recorded.

Recording can also fail, which adding to an atomic could not. An insert may throw std::bad_alloc after the system has already opened the key, and letting that escape would leak the key and turn a result-code API into a throwing one. HandOut catches it, closes the system handle, sets the caller's handle to 0 and returns ERROR_NOT_ENOUGH_MEMORY. That matches the way a failed open already leaves 0 in the caller's handle.

In RegCreateKeyExA the same failure has one more consequence: the key itself may already exist in the registry by then. I do not try to delete it, because another process may have opened it in the meantime and a repeated call simply opens it. The disposition is written only when the handle was really given to the caller, so the existing rule that it is written only on success still holds.

The lifetime of the set needs care as well. The atomic is ready before any constructor runs and is still usable during static destruction. A plain global set would be neither, and an object with static storage that closes its key in its destructor could touch a set that is already destroyed. Keys builds the set on first use and deliberately never destroys it, so late closes remain safe. HandOut calls Keys inside its try block, so running out of memory while building the set is handled like a failed insert.

One limit remains. A key that is opened here but closed by a direct system call keeps its entry, because the wrappers never learn of that close. It stays counted until its value is handed out again and that key is closed through RegCloseKey. The present number has the same weakness in a more lasting form, since it would add one for the reused value as well. A failed close also keeps its entry, just as the count today drops only when the system reports success.

The comments have to follow the code. The introduction says that keys are counted and uncounted and that roots are never counted, which describes a tally and is not quite true at present. The comment on RegistryOpenHandleCount speaks of relaxed loads, which no longer exist. The result is still only a snapshot, because another thread may open or close a key right after the lock is released.

Tests on Windows should work with differences from a starting count, since other code in the process may hold keys. One test opens HKEY_CURRENT_USER with an empty path and expects no change after the open or the close. Another opens a key through the system function, closes it through RegCloseKey, and expects the same count while a key from RegOpenKeyExA is still open. A third lets several threads open and close keys in a loop and expects the starting count at the end, which exercises handle reuse. The out-of-memory path is hard to trigger without a failing allocator, so I would check that one by reading.

@@ -2,8 +2,9 @@
  * Implements the library's registry API, with its own HKEY, DWORD and FILETIME types, over the
  * Windows registry. Each wrapper converts handles by sign-extension, passes native-typed locals to
  * the system call and copies results back only into output pointers the caller supplied, usually
- * only on success. Keys opened or created here are counted and uncounted when closed, and
- * predefined roots are never counted or closed. The store-selection functions throw, since only
+ * only on success. Keys opened or created here are recorded by handle until they are closed, and
+ * the number of records is the open handle count; predefined roots are never recorded or closed,
+ * and closing a handle from elsewhere leaves the count alone. The store-selection functions throw, since only
  * the system registry exists here.
  */
 #include "platform/registry/RegistryApi.h"
@@ -12,7 +13,9 @@
 // same values, and from here on these macros are what the code below sees.
 #include <windows.h>
 
-#include <atomic>
+#include <mutex>
+#include <new>
+#include <set>
 #include <stdexcept>
 
 namespace arn {
@@ -38,14 +41,61 @@
     return offset < static_cast<uint32_t>(kRegistryRootCount);
 }
 
-// Keys opened through these wrappers and not yet closed; relaxed ordering suffices because it is
-// only a tally.
-std::atomic<size_t> g_openHandles{0};
-
-// Called only after a successful open or create, so failed calls never change the count.
-HKEY Opened(::HKEY hKey) {
-    g_openHandles.fetch_add(1, std::memory_order_relaxed);
-    return Ours(hKey);
+// The keys opened through these wrappers and not yet closed. Keeping the handles rather than a
+// bare number lets a close tell the wrappers' own keys from handles that came from elsewhere.
+class OpenKeys {
+public:
+    // Throws std::bad_alloc when the handle cannot be recorded.
+    void Add(HKEY hKey) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_handles.insert(hKey);
+    }
+
+    // Closes the key and forgets it once the system has really closed it. The lock spans both
+    // steps: the system may give the same value to another thread at once, and that thread's Add
+    // has to wait until the old record is gone.
+    LONG Close(HKEY hKey) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const LONG rc = ::RegCloseKey(Native(hKey));
+        if (rc == ERROR_SUCCESS) {
+            m_handles.erase(hKey);
+        }
+        return rc;
+    }
+
+    size_t Count() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_handles.size();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<HKEY> m_handles;
+};
+
+// Built on first use and never destroyed, so that static objects may open and close keys in
+// their constructors and destructors.
+OpenKeys& Keys() {
+    static OpenKeys* const keys = new OpenKeys;
+    return *keys;
+}
+
+// Records a key that the system has just opened or created and gives it to the caller. When
+// there is no memory to record it, the key is closed again and the caller gets 0.
+LONG HandOut(::HKEY opened, HKEY* phkResult) {
+    const HKEY hKey = Ours(opened);
+    // Opening a root with an empty path returns the root itself, which RegCloseKey leaves open.
+    if (!IsRoot(hKey)) {
+        try {
+            Keys().Add(hKey);
+        } catch (const std::bad_alloc&) {
+            ::RegCloseKey(opened);
+            *phkResult = 0;
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+    }
+    *phkResult = hKey;
+    return ERROR_SUCCESS;
 }
 
 // Copies a system count into the caller's, where the caller asked for one.
@@ -80,8 +130,11 @@
     ::HKEY opened = nullptr;
     // On failure the caller's handle is set to 0 rather than left unchanged.
     const LONG rc = ::RegOpenKeyExA(Native(hKey), lpSubKey, ulOptions, samDesired, &opened);
-    *phkResult = rc == ERROR_SUCCESS ? Opened(opened) : 0;
-    return rc;
+    if (rc != ERROR_SUCCESS) {
+        *phkResult = 0;
+        return rc;
+    }
+    return HandOut(opened, phkResult);
 }
 
 LONG RegCreateKeyExA(HKEY hKey, const char* lpSubKey, DWORD Reserved, const char* lpClass,
@@ -99,26 +152,25 @@
         const_cast<LPSECURITY_ATTRIBUTES>(
             static_cast<const SECURITY_ATTRIBUTES*>(lpSecurityAttributes)),
         &created, &disposition);
-    *phkResult = rc == ERROR_SUCCESS ? Opened(created) : 0;
+    if (rc != ERROR_SUCCESS) {
+        *phkResult = 0;
+        return rc;
+    }
+    const LONG handedOut = HandOut(created, phkResult);
     // Disposition is written only on success and only when the caller asked for it.
-    if (rc == ERROR_SUCCESS) {
+    if (handedOut == ERROR_SUCCESS) {
         Put(lpdwDisposition, disposition);
     }
-    return rc;
+    return handedOut;
 }
 
 LONG RegCloseKey(HKEY hKey) {
-    // Roots were never counted by Opened, so closing one succeeds without calling the system or
+    // Roots are never recorded by HandOut, so closing one succeeds without calling the system or
     // changing the count.
     if (IsRoot(hKey)) {
         return ERROR_SUCCESS;
     }
-    const LONG rc = ::RegCloseKey(Native(hKey));
-    // The count drops only when the system actually closed the handle.
-    if (rc == ERROR_SUCCESS) {
-        g_openHandles.fetch_sub(1, std::memory_order_relaxed);
-    }
-    return rc;
+    return Keys().Close(hKey);
 }
 
 LONG RegDeleteKeyA(HKEY hKey, const char* lpSubKey) {
@@ -269,9 +321,9 @@
     return nullptr;
 }
 
-// A snapshot of the tally; relaxed loads may lag a close happening on another thread.
+// A snapshot: another thread may open or close a key before the caller looks at the number.
 size_t RegistryOpenHandleCount() {
-    return g_openHandles.load(std::memory_order_relaxed);
+    return Keys().Count();
 }
 
 }  // namespace arn
